In `trace_facts`, each fact's name and value sit in two separate arrays that must be kept in step by index, with a dummy 0 standing in for `time_unit`. Please state each fact once, name and value together, so that adding or reordering facts cannot mislabel them. The trace bytes must stay the same.

`trace_facts` describes its five facts twice. `kFacts` holds the names and is walked once to intern them with ids `n + 1`. Further down, `values` holds the numbers in the same order, and a second loop writes the annotations using the same `n + 1`. Only the comments tie the two arrays together. If two names in `kFacts` are swapped and `values` is not, the code still compiles and the trace shows numbers under the wrong names. If `kFacts` grows to six entries and `values` does not, the second loop reads past the end of `values`. `time_unit` makes this more awkward: it is a string, so `values` carries a 0 that is never written, and the loop compares the name with "time_unit" to choose the field.

I prefer a local lambda, `add_fact`, that takes a name, a value tag and a value, interns the name and writes the annotation that refers to it. This works because `entry` appends to `interned_data` while `body` appends to `event`. They are separate strings, so alternating between them does not change the order inside either one. An array of structs would also pair names with values, but it would still need a variant or an unused member for the one string. The caller of `add_fact` must pass a tag that suits the value, but both now stand on the same line.

The ids must not change, so `name_iid` starts at 0 and is incremented before each use. For `clock_hz` with a value of 1000000000, the present loops intern the name as 1 and write an annotation with name id 1 and that uint value; `add_fact` does the same on its first call. For `time_unit`, the present code uses index 1, so id 2, skips the 0 and writes the string "ns"; the second call also gets id 2 and writes "ns" under `kStringValue`. The three counts from `summary` follow as ids 3, 4 and 5.

`std::array` has no other use here as far as I can tell, so its include can go too. A test should decode the facts packet and check that the five names resolve through their ids, in this order, to the expected values, with `time_unit` as a string. Comparing the output for a small source byte for byte with today's would also pin down the encoding.

@@ -7,7 +7,6 @@
 #include "binary_trace.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,29 +56,26 @@
     Encoder(interned_data).field(list, body);
   };
   entry(interned::kEventNames, 1, kFactsEvent);
-  constexpr std::array<std::string_view, 5> kFacts = {"clock_hz", "time_unit", "tracks", "slices", "unplaced_samples"};
-  // Name ids start at 1, so kFacts[0] gets 1 and kFacts[4] gets 5; the annotations below refer to
-  // them by the same n + 1.
-  for (std::size_t n = 0; n < kFacts.size(); ++n) entry(interned::kAnnotationNames, n + 1, kFacts[n]);
   std::string event;
   Encoder body(event);
   body.field(event::kTrackUuid, kRootTrack);
   body.field(event::kNameIid, 1);
   body.field(event::kType, event::kInstant);
-  // In step with kFacts by index. The 0 only holds the place of "time_unit", which is written as a
-  // string instead.
-  const std::array<std::uint64_t, 5> values = {clock_hz, 0, summary.tracks, summary.slices, summary.unplaced_samples};
-  for (std::size_t n = 0; n < kFacts.size(); ++n) {
+  // Interns a fact's name and adds the annotation that refers to it; name ids start at 1.
+  std::uint64_t name_iid = 0;
+  const auto add_fact = [&](std::string_view name, std::uint32_t value_tag, auto value) {
+    entry(interned::kAnnotationNames, ++name_iid, name);
     std::string fact_body;
     Encoder fact(fact_body);
-    fact.field(annotation::kNameIid, n + 1);
-    if (kFacts[n] == "time_unit") {
-      fact.field(annotation::kStringValue, "ns");
-    } else {
-      fact.field(annotation::kUintValue, values[n]);
-    }
+    fact.field(annotation::kNameIid, name_iid);
+    fact.field(value_tag, value);
     body.field(event::kDebugAnnotations, fact_body);
-  }
+  };
+  add_fact("clock_hz", annotation::kUintValue, clock_hz);
+  add_fact("time_unit", annotation::kStringValue, "ns");
+  add_fact("tracks", annotation::kUintValue, summary.tracks);
+  add_fact("slices", annotation::kUintValue, summary.slices);
+  add_fact("unplaced_samples", annotation::kUintValue, summary.unplaced_samples);
   std::string packet_body;
   Encoder packet(packet_body);
   packet.field(packet::kSequenceId, sequence_id);
